A load that the house network does not fill is checked for the interstitial alone. Rewarded videos and banners have failure answers of their own in each SDK form, yet no test runs a load without fill for them, so a form could lose such an answer, or put an empty banner up, unnoticed. Please cover loads without fill for rewarded videos and banners in all three forms. A rewarded show with nothing loaded must still answer, and not inside the call. Where an SDK does not report a failed rewarded load, the tests should say so explicitly.

ALoadWithoutFillFails sets fillRate to 0 and then drives one format, the interstitial: it expects "load failed interstitial", checks that Ready is false, shows anyway and expects "show failed interstitial". Nothing there concerns the rewarded video or the banner. Each form maps these formats to separate SDK events or callbacks, so a passing interstitial says little about them. A game that waits for a video to end hangs just as surely as one that waits for an interstitial.

The rewarded video follows the same course as the interstitial, so the existing test can run both formats in a loop with a fresh form for each. The expected lines come from Word with the format, and every interstitial check stays. A separate rewarded test would repeat the same body. The presenter is shared by both rounds, so one check after the loop that Calls is empty covers both of them.

One form does not fit this pattern. IronSourceForm loads its rewarded videos by itself from Start on, and its Load does nothing for that format. The SDK interface has an availability event for videos but no event for a failed video load, so a load without fill leaves seen empty. I want that difference stated by the form, in the way ReportsImpressions already states one. ReportsFailedLoad takes the format and is true by default, and IronSourceForm answers false for Rewarded. Comparing GetParam with a name inside the test would also work, but it would hide a property of the SDK in a test body.

With fillRate 0 and the rewarded format, the present test has no line to compare, because its format is fixed. Under the new lines MoPubForm is expected to hold "load failed rewarded" after StartAndLoad, and then "load failed rewarded", "show failed rewarded" after the show. For IronSourceForm the expected list is empty after StartAndLoad and holds just "show failed rewarded" after the show. Since the count passed to RunUntilSeen is expected.size(), it is 2 in the first case and 1 in the second.

StartAndLoad needs no change in behaviour, but its comment promises an answered load. For the silent video it waits for a first line that never comes, so RunUntilSeen goes through its 40 frames and returns. That is harmless, as reaching the bound is not a failure. At a quarter of a second per frame it also outlasts the 5 seconds after which this SDK tries a failed video again, so a retry that wrongly announced a video would show up in seen. The comment has to mention this exception.

I also compare seen directly after Show, before another frame runs. The desktop SDKs promise every answer in a later frame, and the network fails a show of an unloaded creative a frame later. A show that fails at once is where an answer could most easily slip out inside the call, so this is the right place to pin the promise down.

The banner does not belong in the loop, because there is no show step to fail: in two of the forms a banner goes up as it loads, and in the third it waits for a call that the form does not make. What matters is that the failure is reported once and that nothing reaches the presenter. A small shared test does this: with fillRate 0 it expects "load failed banner", runs three more frames, expects the same single line again and finds Calls empty. The extra frames give a late banner or a second answer time to appear.

I am relying on the desktop classes to route the rewarded and banner failures as they do the interstitial's. Their headers describe failed loads and failed shows without singling out a format, apart from the retried video, so this is probably safe. I keep the expectations to those documented answers and do not assert error texts. I also leave the retry itself unasserted, because in this form a second failed video load leaves no trace that a test could compare.

@@ -87,6 +87,9 @@
   // False for a form without impression events, so that the shared tests leave the impression line
   // out of what they expect.
   virtual bool ReportsImpressions() const { return true; }
+  // False for a format whose failed load the SDK keeps to itself, so that the shared tests expect
+  // no "load failed" line for it.
+  virtual bool ReportsFailedLoad(HouseAdFormat) const { return true; }
   virtual void Start() {}
   virtual void Load(HouseAdFormat format) = 0;
   virtual bool Ready(HouseAdFormat format) = 0;
@@ -206,6 +209,8 @@
     });
   }
   const char* Name() const override { return "IronSource"; }
+  // The SDK has no event for a rewarded video that failed to load; it tries again by itself.
+  bool ReportsFailedLoad(HouseAdFormat format) const override { return format != HouseAdFormat::Rewarded; }
   // Rewarded videos load by themselves from the start on.
   void Start() override { sdk->Init("app-key"); }
   // Does nothing for a rewarded video, which the SDK loads by itself after Init. The placement
@@ -332,7 +337,9 @@
     // so callers compare seen afterwards.
     for (int i = 0; i < 40 && form.seen.size() < count; ++i) Frames(1);
   }
-  // Starts the form and loads the format, the load answered.
+  // Starts the form and loads the format, the load answered. The exception is a load without fill
+  // that the form does not report: nothing is seen of it, and the wait at the end runs up to its
+  // bound.
   void StartAndLoad(Form& form, HouseAdFormat format) {
     form.Start();
     // Four frames are a second, twice the load latency, so the video IronSource loads on its own
@@ -412,15 +419,22 @@
 TEST_P(SharedBehaviour, ALoadWithoutFillFails) {
   // Set before the form makes its network, which takes its settings at that moment.
   settings_.fillRate = 0;
-  const auto form = MakeForm(GetParam());
-  StartAndLoad(*form, HouseAdFormat::Interstitial);
-  EXPECT_EQ(form->seen, Lines{"load failed interstitial"});
-  EXPECT_FALSE(form->Ready(HouseAdFormat::Interstitial));
-  // Showing without a loaded ad has to answer as well, or a game waiting for the ad to end would
-  // wait for ever.
-  form->Show(HouseAdFormat::Interstitial);
-  RunUntilSeen(*form, 2);
-  EXPECT_EQ(form->seen, (Lines{"load failed interstitial", "show failed interstitial"}));
+  for (const HouseAdFormat format : {HouseAdFormat::Interstitial, HouseAdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    const auto form = MakeForm(GetParam());
+    StartAndLoad(*form, format);
+    Lines expected;
+    if (form->ReportsFailedLoad(format)) expected.push_back(Word("load failed", format));
+    EXPECT_EQ(form->seen, expected);
+    EXPECT_FALSE(form->Ready(format));
+    // Showing without a loaded ad has to answer as well, or a game waiting for the ad to end would
+    // wait for ever.
+    form->Show(format);
+    EXPECT_EQ(form->seen, expected) << "nothing answers inside the call";
+    expected.push_back(Word("show failed", format));
+    RunUntilSeen(*form, expected.size());
+    EXPECT_EQ(form->seen, expected);
+  }
   EXPECT_TRUE(presenter_->Calls().empty());
 }
 
@@ -443,6 +457,17 @@
   RunUntilSeen(*form, 2);
   EXPECT_EQ(form->seen, (Lines{"loaded interstitial", "show failed interstitial"}));
   EXPECT_EQ(presenter_->Calls().size(), 1u) << "the capped show reached no screen";
+}
+
+TEST_P(SharedBehaviour, ABannerWithoutFillReachesNoScreen) {
+  settings_.fillRate = 0;
+  const auto form = MakeForm(GetParam());
+  StartAndLoad(*form, HouseAdFormat::Banner);
+  EXPECT_EQ(form->seen, Lines{"load failed banner"});
+  // A banner may go up without a show call, so a few more frames give a wrong one time to appear.
+  Frames(3);
+  EXPECT_EQ(form->seen, Lines{"load failed banner"});
+  EXPECT_TRUE(presenter_->Calls().empty());
 }
 
 // The parameter itself becomes the end of the test's name, so it may hold only letters, digits and
